A script that shares one function between several sounds cannot tell `setFinishCallback` what each sound belongs to, because any argument after the function is refused as a wrong count. Today the script needs a closure per sound or a side table keyed by audio ID. That table goes stale when a sound is stopped, because the callback then never runs.

Let scripts give up to 16 extra values after the function and receive them, in order and with nil values kept, after the ID and the file path. They should be released together with the callback. Calls with just an ID and a function must behave as they do now.

`lua_mg_audioengine_AudioEngine_setFinishCallback` takes an audio ID and a function and nothing else. It compares `argc` with 2 and reports every other count through `mgbind::wrongCount`. When the sound ends, the lambda pushes the ID and the path and calls the handler with those 2 arguments. The function therefore learns which sound ended, but nothing about what the script wanted that sound for.

A script can work around this in two ways. It can make a new closure for each sound, or it can file its context in a table under the audio ID and look it up in the callback. The second way has a trap. The comment on `FinishHandler` says that a callback may go unused because the sound is stopped, uncached or given another callback. In those cases the function never runs, so the table entry is never cleaned up unless the script does so everywhere it stops a sound. The binding already knows when the callback is let go, so it is the right place to hold the context.

The interface I want is the usual Lua one: values after the function are handed on after the callback's own arguments. Putting them last keeps the ID and the path at positions 1 and 2, so a function written for today's callback can be used with extra values without being rewritten.

The main question is where the values live until the sound ends. The obvious choice is to give `FinishHandler` a list of registry references next to `_handler`. I decide against it because those references are plain slot numbers of one Lua state. If the script engine were replaced while a callback was still held, releasing such a number on the new state could free a slot that belongs to something else. Handler IDs do not have this problem, since they come from a process-wide counter and none is reused.

So I let the stored handler carry the values itself. When there are extra values, I build a C closure whose upvalues are the script's function, the number of values and the values themselves. I put that closure at index 3, in the function's place, and `toluafix_store_function` stores it as it would store any function. One ID then covers everything, and `FinishHandler` needs no new member. Once the ID is released, the closure and its values become collectable together, whether or not the callback ever ran.

The closure's body is short. `callWithExtraValues` notes how many arguments it was given, inserts the script's function below them, pushes the extra values from its upvalues and calls the function with both groups. It does not assume that the handler gets exactly 2 arguments, so it would not need changing if the lambda passed more one day. It also returns whatever the function returns, so the wrapper hides no result from its caller.

Nil needs care. A script may well pass nil in the middle or at the end, and storing the values in a Lua table and measuring its length would lose some of them. Keeping the count as an upvalue of its own avoids that. It also means that a function reading its varargs with `select("#", ...)` sees the number the script gave.

Take `setFinishCallback(7, onDone, "door", nil, 3)` as an example. Today `argc` is 5, which differs from 2, so the call raises the wrong-count error and no callback is set. With the new code there are 3 extra values and the closure has 5 upvalues. When sound 7 ends by itself, `onDone` receives 7, the path, `"door"`, nil and 3.

Now take `setFinishCallback(7, onDone)`. Here `argc` is 2 and there are no extra values, so no closure is built and `onDone` itself is stored, exactly as now. I prefer this to wrapping every function, because existing calls then gain neither an extra call level nor an extra allocation.

There has to be an upper limit, since a C closure holds at most 255 upvalues and I do not want a script to run into that silently. I set the limit to 16 values, which is far below it and generous for a callback; a script with more to pass can give one table. A call with 17 values has an `argc` of 19, and it raises an error that names 18 as the most arguments accepted. That text needs its own format, because the existing one states an exact count, and `mgbind::countError` accepts a format from the binding. Counts below 2 keep the present `wrongCount` report with its expected count of 2.

The order of the checks matters as well. The present comment promises that a failing check stores nothing. I keep both count checks where the single one stands, and I build the closure only after `mgbind::checkFunction` has passed. Building it can still raise an error if memory runs out, but that happens before `toluafix_store_function` runs, so no handler ID is left behind in that case either.

The extra values are held strongly for as long as the callback is. A table passed with a looping sound stays alive until that sound is stopped or its callback is replaced, just as the function does today. An engine object passed this way is only its Lua value, so it probably does not keep the object itself alive; a function that receives one should be ready to find it gone. I see no reason to treat engine objects specially here.

Some comments have to follow the code. The one on `FinishHandler` should say that the extra values go with the ID, and the one in the lambda should no longer suggest that the script's function receives only the ID and the path. The binding also deserves a short description of its arguments, because its optional part cannot be guessed from the name.

A test should pin down that two sounds sharing one function each deliver their own values, that nil is kept in the middle and at the end, and that a call without extra values passes exactly 2 arguments. It should also check that 16 values are accepted and 17 are refused. Finally, a test can hold a passed table only through a weak table, stop the sound, run a full collection and check that the weak entry is gone, since releasing the values is half the point of the feature.

@@ -1,5 +1,5 @@
 // The entries of the two audio modules, the variables of audio profiles and
-// the audio engine's finish callback.
+// the audio engine's finish callback, with the extra values a script gives it.
 #include <tolua++.h>
 
 #include <memory>
@@ -89,7 +89,8 @@
 
 // A finish handler's id, released when the engine lets go of the callback:
 // after its one call, or unused (the sound stopped, uncached, or given
-// another callback).
+// another callback). Extra values given with the function are part of the
+// stored handler (see bindExtraValues), so they are let go with the id.
 class FinishHandler {
 public:
     // Owns one stored handler id; shared by the callback's copies, it releases the id once, when
@@ -108,8 +109,51 @@
     int _handler;
 };
 
+// The arguments setFinishCallback always takes: the audio ID and the function.
+constexpr int kFinishArguments = 2;
+// The most extra values one callback keeps. They are upvalues of a C closure, which holds 255 at
+// most; a script with more to pass gives a table.
+constexpr int kMaxExtraValues = 16;
+// The report of a call with more than that: the label, the count given and the most accepted.
+constexpr const char* kTooManyArguments = "%s has wrong number of arguments: %d, was expecting at most %d\n";
+
+// The upvalues of callWithExtraValues: the script's function, the number of extra values, then
+// the values in order. The number is kept because any of the values may be nil.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kCountUpvalue = 2;
+constexpr int kFirstValueUpvalue = 3;
+
+// Calls the script's function with the arguments given, followed by the extra values; answers
+// the function's results.
+int callWithExtraValues(lua_State* L) {
+    const int given = lua_gettop(L);
+    const int extra = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kCountUpvalue)));
+    luaL_checkstack(L, extra + 1, "too many extra values");
+    lua_pushvalue(L, lua_upvalueindex(kFunctionUpvalue));
+    lua_insert(L, 1);
+    for (int i = 0; i < extra; ++i) lua_pushvalue(L, lua_upvalueindex(kFirstValueUpvalue + i));
+    lua_call(L, given + extra, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Puts a closure of callWithExtraValues in the place of the function at index; it holds that
+// function and the extra values that follow it on the stack. Stored as a handler, the closure
+// keeps them all under one handler id.
+void bindExtraValues(lua_State* L, int index, int extra) {
+    luaL_checkstack(L, kFirstValueUpvalue - 1 + extra, "too many extra values");
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, extra);
+    for (int i = 1; i <= extra; ++i) lua_pushvalue(L, index + i);
+    lua_pushcclosure(L, callWithExtraValues, kFirstValueUpvalue - 1 + extra);
+    lua_replace(L, index);
+}
+
 }  // namespace
 
+// mgexp.AudioEngine:setFinishCallback(audioID, function, ...)
+// The function is called with the audio ID and the file path, then with the extra values given
+// after it (kMaxExtraValues at most, nil included), in their order. The values are held as long
+// as the callback is, also when it never runs.
 int lua_mg_audioengine_AudioEngine_setFinishCallback(lua_State* L) {
     const char* const fn = "lua_mg_audioengine_AudioEngine_setFinishCallback";
     const char* const label = "mgexp.AudioEngine:setFinishCallback";
@@ -117,16 +161,23 @@
     const int argc = lua_gettop(L) - 1;
     // The class, the count and the audio ID are checked before the function is stored, so a
     // failing check stores nothing.
-    if (argc != 2) return mgbind::wrongCount(L, mgbind::kStaticSingle, label, argc, 2);
+    if (argc < kFinishArguments)
+        return mgbind::wrongCount(L, mgbind::kStaticSingle, label, argc, kFinishArguments);
+    const int extra = argc - kFinishArguments;
+    if (extra > kMaxExtraValues)
+        return mgbind::countError(L, kTooManyArguments, label, argc, kFinishArguments + kMaxExtraValues);
     int audioID = 0;
     if (!int32FromLua(L, 2, &audioID, label)) return 0;
     mgbind::checkFunction(L, 3, fn);
+    // Without extra values the script's function itself is stored.
+    if (extra > 0) bindExtraValues(L, 3, extra);
     // A shared_ptr lets every copy of the callback share one FinishHandler, so the id is released
     // once.
     auto handler = std::make_shared<FinishHandler>(toluafix_store_function(L, 3, 0));
     AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& filePath) {
         mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-        // Pushes the id and the path, then calls the handler with those two arguments.
+        // Pushes the id and the path, then calls the handler with those two arguments. A handler
+        // made by bindExtraValues adds the extra values itself.
         stack->pushIntValue(id);
         stack->pushText(filePath.c_str());
         stack->callHandler(handler->id(), 2);
